With info logging on, starting a firmware transfer to the BLE module leaves a record of the command, but starting one to the MCU leaves none. That start command carries the first image bytes, so it is treated like a firmware chunk and skipped. Someone reading a log of an MCU update therefore cannot see which message id and file size opened it. Please have the MCU OTA start write an info record too, giving the command's fields, how many image bytes it carries and how many were supplied, but never the bytes themselves. Firmware chunks should stay unlogged, and the frames must not change.

build_ota_start builds one of two envelopes. For the BLE module it fills a qp::AppBle with the file size and both digests, and for the MCU it fills a qp::AppMain with the file size and the first kOtaStartDescLength image bytes in ota_data. Both go through the ordinary encoders. The BLE start gets its info record there, while the MCU start gets none, and the comment beside its ota_data assignment says so.

The cause is the test in carries_firmware_data. It returns true for any envelope whose ota_cfg holds ota_data, and the encoders use it to keep firmware chunks out of the log because these are large and frequent. The MCU start meets the same test although it is sent once per transfer and carries only 40 bytes. The reason for silence does not apply to it, yet the rule catches it.

This matters because the start command fixes the context for everything that follows. Since the chunks are silent by design, the start is the natural place to learn the message id and the announced file size of an MCU update. Today a log reader gets that for one target and not for the other.

I could teach carries_firmware_data to let envelopes with cmd equal to OTA_START through. I do not want that, because the encoders also receive envelopes that the firmware manager fills itself, and I would have to check what cmd its chunks carry. If they use OTA_START as well, every chunk would suddenly be logged in full. Besides, the encoder would print the 40 bytes as base64, which nobody wants to read.

The header also promises that encode_app_to_ble and encode_app_to_mcu log their JSON unless the envelope carries firmware data. Keeping the rule in the encoders as it is keeps that promise exactly. build_ota_start, on the other hand, knows for certain that it is producing a start, so the record belongs on its path, and no guess about the envelope's meaning is needed.

For the text I reuse the log form of the JSON, so the MCU record reads like the BLE one. A small helper, ota_start_log_json, takes the envelope by value, clears the image bytes in its own copy and renders the result. The envelope that is sent is never touched, so clearing the bytes cannot leak into the frame. QLOG_INFO does not evaluate its arguments when the record is disabled, so the copy and the rendering cost nothing unless info logging is on for this target.

The JSON without the bytes would no longer say how much firmware the command holds, so the record adds two counts: the bytes carried, which is kOtaStartDescLength, and the size of the image passed in. The second count is useful because file_size and image arrive as separate arguments. If a caller ever passes a size that does not match its image, the two numbers stand side by side in the same record.

Take an MCU start with file_size 123456, an image of 123456 bytes and 7 as the next message id. Under the present lines the frame is built and no info record appears. Under the new lines the frame is built from the same envelope, and the record is probably `build_ota_start: {"msgId":7,"otaCfg":{"cmd":"OTA_START","otaData":{},"fileSize":123456}} (40 of 123456 image bytes)`. The otaData object is empty because the offset is 0, finished is false and the data has been cleared, and the renderer leaves default values out.

Now take an MCU start with an image of 39 bytes. The check at the top of build_ota_start still returns the kShortImage error before anything else happens, so no id is taken and no record is written. That is right, because there is no command to describe. An image of exactly 40 bytes passes and gives "40 of 40 image bytes". A BLE start takes its own path, where encode_app_to_ble writes its one record as before, so I must not add a second one there.

The lambda in build_ota_start already holds two complete envelope builders, and the MCU half now gets a record as well. I therefore give each target its own function in the anonymous namespace, encode_mcu_ota_start and encode_ble_ota_start, and let build_ota_start choose between them. Each function still takes its id first, fills the same fields with the same values and ends in the same encoder. encode_mcu_ota_start relies on the length check having run, so its comment has to state that condition.

The record is written just before encode_app_to_mcu is called, which matches the encoders, where the record also comes before the frame is built. Several comments need care, because they describe who logs what: the file's opening comment, the one in carries_firmware_data and the one in encode_app_to_ble. They should all say that the MCU start is logged by its own builder, otherwise the next reader will conclude from them that it is silent. I also include `<span>` and `<string>` directly, since the new helpers name both types.

A test should install a sink at info level, build an MCU start from an image with recognisable bytes and expect one record that contains the message id, the file size and both counts, but no base64 of those bytes. It should also decode the frame and find all 40 bytes in ota_data, which proves that only the copy is cleared. Two more cases are worth pinning down: a BLE start still gives exactly one record, and a 39-byte MCU image gives the error and no record. A chunk passed straight to encode_app_to_mcu should go on producing no record.

@@ -3,10 +3,13 @@
  * frames it for the destination module, and returns the frame together with the envelope's msg_id.
  * The composite commands fill their envelopes themselves, taking fresh ids from the shared atomic
  * counter. They pass those envelopes through the same two encoders, which also write the info
- * record.
+ * record. The MCU's OTA start is the exception: it carries image bytes, which the encoders do not
+ * log, so its builder writes the record and puts byte counts in place of the bytes.
  */
 #include "proto/quelt/quelt_msg_builder.h"
 
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "log/log.h"
@@ -26,7 +29,8 @@
 template <class Envelope>
 bool carries_firmware_data(const Envelope& envelope) {
     // Both envelope types have an ota_cfg, but only an OTA config that holds ota_data counts. A
-    // BLE OTA start has no ota_data and is still logged.
+    // BLE OTA start has no ota_data and is still logged. The MCU's OTA start has it, so
+    // encode_mcu_ota_start writes the record for that one.
     return envelope.ota_cfg.has_value() && envelope.ota_cfg->ota_data.has_value();
 }
 
@@ -37,13 +41,48 @@
     return EncodedCommand{envelope.msg_id, std::move(frame).value()};
 }
 
+// The log form of an OTA start without its image bytes. The envelope is taken by value, so only this
+// copy loses the bytes and the one that is sent keeps them.
+std::string ota_start_log_json(qp::AppMain envelope) {
+    if (carries_firmware_data(envelope)) envelope.ota_cfg->ota_data->data.clear();
+    return to_json_or_empty(envelope, JsonForm::Log);
+}
+
+// The caller has checked that the image holds at least kOtaStartDescLength bytes.
+EncodeResult encode_mcu_ota_start(std::uint32_t file_size, std::span<const std::uint8_t> image) {
+    qp::AppMain envelope;
+    envelope.msg_id = next_msg_id();
+    qp::OtaConfig& ota = envelope.ota_cfg.emplace();
+    ota.cmd = qp::OtaCmd::OTA_START;
+    ota.file_size = file_size;
+    ota.ota_data = qp::OtaData{0, {image.begin(), image.begin() + kOtaStartDescLength}, false};
+    // Because this envelope carries ota_data, encode_app_to_mcu writes no info record for it. A start
+    // is sent once per transfer, so it is logged here, with counts instead of the image bytes.
+    QLOG_INFO(kQueltBuilderLogTarget, "build_ota_start: {} ({} of {} image bytes)", ota_start_log_json(envelope),
+              kOtaStartDescLength, image.size());
+    return encode_app_to_mcu(std::move(envelope));
+}
+
+// No record of its own: encode_app_to_ble logs this envelope, which has no ota_data.
+EncodeResult encode_ble_ota_start(const OtaStartTarget& target, std::uint32_t file_size) {
+    qp::AppBle envelope;
+    envelope.msg_id = next_msg_id();
+    qp::OtaConfig& ota = envelope.ota_cfg.emplace();
+    ota.cmd = qp::OtaCmd::OTA_START;
+    ota.file_size = file_size;
+    ota.file_md5 = target.file_md5;
+    ota.file_sha256 = target.file_sha256;
+    return encode_app_to_ble(std::move(envelope));
+}
+
 }  // namespace
 
 // Relaxed order is enough here: callers need only distinct ids, not ordering against other memory.
 std::uint32_t next_msg_id() noexcept { return MSG_ID_COUNTER.fetch_add(1, std::memory_order_relaxed); }
 
 EncodeResult encode_app_to_ble(qp::AppBle envelope) {
-    // Firmware chunks are never logged: they are large and frequent.
+    // Firmware chunks are never logged: they are large and frequent. The MCU's OTA start also carries
+    // firmware data; its builder logs it without the bytes.
     if (!carries_firmware_data(envelope)) {
         QLOG_INFO(kQueltBuilderLogTarget, "encode_app_to_ble: {}", to_json_or_empty(envelope, JsonForm::Log));
     }
@@ -88,27 +127,8 @@
     // The test is size < 40, so a longer image passes and only its first 40 bytes are sent. In BLE
     // mode the image is never read and may be empty.
     if (target.mcu_mode && image.size() < kOtaStartDescLength) return unexpected(OtaStartError{std::string(kShortImage)});
-    EncodeResult encoded = [&] {
-        if (target.mcu_mode) {
-            qp::AppMain envelope;
-            envelope.msg_id = next_msg_id();
-            qp::OtaConfig& ota = envelope.ota_cfg.emplace();
-            ota.cmd = qp::OtaCmd::OTA_START;
-            ota.file_size = file_size;
-            // Because this envelope carries ota_data, encode_app_to_mcu writes no info record for
-            // the MCU OTA start.
-            ota.ota_data = qp::OtaData{0, {image.begin(), image.begin() + kOtaStartDescLength}, false};
-            return encode_app_to_mcu(std::move(envelope));
-        }
-        qp::AppBle envelope;
-        envelope.msg_id = next_msg_id();
-        qp::OtaConfig& ota = envelope.ota_cfg.emplace();
-        ota.cmd = qp::OtaCmd::OTA_START;
-        ota.file_size = file_size;
-        ota.file_md5 = target.file_md5;
-        ota.file_sha256 = target.file_sha256;
-        return encode_app_to_ble(std::move(envelope));
-    }();
+    EncodeResult encoded =
+        target.mcu_mode ? encode_mcu_ota_start(file_size, image) : encode_ble_ota_start(target, file_size);
     if (!encoded.has_value()) return unexpected(OtaStartError{encoded.error().message()});
     return std::move(encoded.value().frame);
 }
